TByteReader can report the end of the data while the stream still has bytes. A stream may deliver fewer bytes than it is asked for, yet Read and ReadSome take one such short delivery for the end, so an intact image fails with "Unexpected end of file" or loses its tail. Also, when the stream itself raises an error while the buffer is being refilled, a later read can return bytes that were already returned. Only a read of zero bytes should count as the end, and a failed refill should leave no old bytes behind. Truncated files must behave as they do today.

The contract of TStream::Read decides this. It transfers up to the requested number of bytes, returns how many it transferred, and returns 0 at the end. A result that is smaller than the request but not zero therefore says nothing about the end. Refill already states this rule in its comment: a short read only ends the buffer earlier, and only a read of zero bytes means that nothing is left.

ReadSome does not follow that rule. Once the buffered bytes are used up, it calls FStream.Read exactly once, either into the caller's memory when at least kBufferSize bytes are missing, or into FBuffer when fewer are missing. The buffered bytes plus whatever that single call delivers, up to the size of the request, become the final count. Read then compares the count with out.size() and calls EndOfFile on any difference, so a short delivery in the middle of a file turns into a claim that the file is cut.

Take a request for 500 bytes with 200 buffered, on a stream whose next reads deliver 100 bytes each and which holds plenty more. Today ReadSome copies the 200, refills once, gets FEnd equal to 100, and returns 300. Read raises the end-of-file exception, although the missing 200 bytes are waiting in the stream. With the new lines the stream is read three times, FEnd becomes 300, and the call returns 500.

The direct path has the same flaw. With an empty buffer, a request for 4096 bytes and a stream that delivers at most 1500 at a time, the present code returns 1500. It should take 1500, then 1500, then 1096 bytes and return 4096. ReadSome is the worse entry point here, because it does not raise: the Pnm reader takes its bytes through it and would probably treat the smaller count as a truncated file.

The second problem is the order of assignments around a refill. Both Refill and ReadSome set FNext to 0 and then assign FEnd from the result of FStream.Read. If that call raises, FEnd keeps its old value while FNext is already 0. With a full buffer of 1024 bytes that has been consumed completely, FNext and FEnd are both 1024 before the call, and 0 and 1024 after the exception. Byte only refills when the two are equal, so a caller that catches the error and reads on gets the first of the old 1024 bytes again. Setting both members to 0 before the read removes that state, and the next read goes to the stream again.

For the short deliveries I want one helper, ReadAtLeast, which takes the stream, a destination span and the number of bytes that are really needed. It appends reads to the destination until that number is reached or a read returns zero. Every read offers all the room that is left, so a stream that can fill the buffer in one call still does so, and the buffer keeps reading ahead as it does now. The header stays as it is, so the helper has to be a free function local to this source file, not a new private member.

I considered using TStream::ReadBuffer, which reads exactly the requested count. It raises EReadError when the bytes are missing, though, and does not say how many there were. ReadSome must return the partial count for a truncated file, and Read must raise the format's own exception, so ReadBuffer fits neither. Looping inside Read over ReadSome would not do either, because ReadSome would still return a count that is too small to its direct callers.

The three places differ only in how much they need and in where the bytes go. Refill needs one byte, so it still accepts the first short delivery and does not wait for a full buffer. The direct path needs all the missing bytes. The small rest also needs all the missing bytes, but it offers the whole of FBuffer, so any surplus stays there for later reads. That rest is always below kBufferSize on this path, so the number needed never exceeds the room in the buffer.

A truncated file keeps its results. With 500 bytes asked for, 200 buffered and 120 left in the stream, the present code returns 320. The new code reads 120, asks once more, gets zero, and also returns 320, after which Read raises as before. The price is one additional read at the end of the data in this situation, which is negligible. A request that the stream satisfies in one call makes the same single call as today.

What remains unchanged is the fate of a request during which the stream raises. The exception passes through to the caller, and the bytes taken for that request so far are not put back. That already holds for the buffered bytes, which are copied out before the stream is touched. Bytes that a first short delivery put into FBuffer before a second read raises are lost in the same way, because FEnd is still 0 then. I prefer this to a rollback, since the stream has already moved past those bytes and an empty buffer agrees with its position.

Some comments need to change with the code. The remark that a small rest takes one refill stops being accurate when the stream delivers in pieces, and the remark that ReadSome never raises is too broad, because an error from the stream does come through. I also want the rule written down where ReadSome begins and where Read relies on it: a smaller count means the end of the stream and nothing else.

A test should use a stream that caps each delivery and check Read and ReadSome on both paths, with requests below and above kBufferSize, comparing the contents as well as the counts. It should also read on after a small request, to show that the surplus in the buffer comes next. A second stream that raises once after a full buffer should show that the following Byte returns new data, not the first old byte. A cut stream with capped deliveries should still give its partial count from ReadSome and the format's exception from Read.

@@ -10,6 +10,26 @@
 
 namespace pg {
 
+namespace {
+
+// Reads on from the stream's position until at least `wanted` bytes are in `into` or the stream
+// has ended, and returns how many there are; `wanted` is at most into.size(). A stream may deliver
+// fewer bytes than it is asked for while more are still to come, so only a read of zero bytes
+// counts as its end.
+std::size_t ReadAtLeast(platform::TStream& stream, std::span<std::uint8_t> into, std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        // Every read offers all the room that is left, not just what is wanted: a stream that can
+        // fill it in one go is read only once.
+        const std::size_t count = stream.Read(into.data() + got, into.size() - got);
+        if (count == 0) break;
+        got += count;
+    }
+    return got;
+}
+
+} // namespace
+
 TByteReader::TByteReader(platform::TStream& stream, TEndOfFile endOfFile)
     : FStream(stream), FEndOfFile(endOfFile) {}
 
@@ -20,10 +40,12 @@
 }
 
 void TByteReader::Refill() {
-    FNext = 0;
-    FEnd = FStream.Read(FBuffer.data(), FBuffer.size());
-    // A short read is fine and just ends the buffer earlier; only a read of zero bytes means
-    // nothing is left, and that raises.
+    // Both are reset before the stream is read: if the read raises, an FEnd with its old value
+    // would make the bytes already returned available a second time.
+    FNext = FEnd = 0;
+    // One byte is enough here, so a short read is fine and just ends the buffer earlier; only a
+    // read of zero bytes means nothing is left, and that raises.
+    FEnd = ReadAtLeast(FStream, FBuffer, 1);
     if (FEnd == 0) EndOfFile();
 }
 
@@ -51,25 +73,33 @@
 }
 
 std::size_t TByteReader::ReadSome(std::span<std::uint8_t> out) {
+    // A result below out.size() means that the stream has ended, never just that it delivered its
+    // bytes in smaller pieces; Read relies on that.
     const std::size_t buffered = std::min(out.size(), FEnd - FNext);
     std::memcpy(out.data(), FBuffer.data() + FNext, buffered);
     FNext += buffered;
     std::size_t done = buffered;
     if (done == out.size()) return done;
-    // The buffer is empty now; a large rest goes straight into the caller's memory.
-    if (out.size() - done >= kBufferSize) return done + FStream.Read(out.data() + done, out.size() - done);
-    // A small rest takes one refill: with 500 asked and 200 buffered, the 300 missing bytes come
-    // from the new buffer and what is left of it waits for later reads.
-    FNext = 0;
-    FEnd = FStream.Read(FBuffer.data(), FBuffer.size());
-    // Unlike Read, this never raises: a refill that gets zero bytes just makes rest zero.
-    const std::size_t rest = std::min(out.size() - done, FEnd);
+    // The buffer is used up now. As in Refill, it is marked empty before the stream is read, so
+    // that a read that raises leaves no old bytes in it.
+    FNext = FEnd = 0;
+    const std::size_t missing = out.size() - done;
+    // A large rest goes straight into the caller's memory.
+    if (missing >= kBufferSize) return done + ReadAtLeast(FStream, out.subspan(done), missing);
+    // A small rest goes through the buffer: with 500 asked and 200 buffered, the 300 missing bytes
+    // come from the new buffer and what is left of it waits for later reads. A stream that delivers
+    // 100 bytes at a time is read three times for them.
+    FEnd = ReadAtLeast(FStream, FBuffer, missing);
+    // Unlike Read, this does not raise at the end of the data: a stream with nothing left just
+    // makes rest zero. Errors of the stream itself still pass through.
+    const std::size_t rest = std::min(missing, FEnd);
     std::memcpy(out.data() + done, FBuffer.data(), rest);
     FNext = rest;
     return done + rest;
 }
 
 void TByteReader::Read(std::span<std::uint8_t> out) {
+    // ReadSome reads on after a short delivery, so a smaller count is the real end of the data.
     if (ReadSome(out) != out.size()) EndOfFile();
 }
 
